When scroll content gets smaller while nobody is scrolling, for example because a list is filtered, ScrollRect leaves it where it was. The viewport can then show a gap or nothing, and content that now fits the viewport cannot even be dragged back. If the content is still larger than the viewport, the next drag snaps it into place but counts the snap as finger speed, so it flies off on release. Along the axes that may scroll, content left out of bounds should return by itself, listeners should be told, and the return should add no speed.

ScrollRect has the right idea of its bounds, but it applies that idea only when something else is already moving. MoveContent clamps a delta so that the content's edges do not come inside the viewport's, and its comment says that content already out of bounds is pulled back even by a zero delta. At rest, however, nobody calls it. LateUpdate returns at once when dragging_ is set or velocity_ is zero, so a content rectangle that shrinks while it is idle stays where the new layout puts it.

Take the vertical axis with a viewport at 0..100 and content at -400..600. Suppose the content shrinks to a height of 200 from its lower edge, so it now covers -400..-200. The viewport is empty, yet LateUpdate does nothing because velocity_ is zero. NormalizedPosition divides 400 by a range of 100 and reports 4, although the header describes a scale on which 1 is the upper end.

The next drag makes this worse. With a finger delta of 5, the bounds in MoveContent are 300 and 400, so it returns 300. OnDrag treats all of that as finger movement. With a frame of 0.02 seconds, moved / dt is 15000, the smoothing factor is 0.2, and velocity_ gains 3000 units per second from a 5 unit drag. With inertia on, releasing the finger then sends the list towards its other end.

Content that shrinks below the viewport's size is a separate case. MoveContent sets the delta to zero whenever c.Size()[a] <= v.Size()[a] and skips the clamp, so that axis never moves again. If the content in the example shrinks to 50 instead, it sits at -400..-350, and neither a drag nor SetNormalizedPosition can bring it back. For a user who has just filtered a list, that looks like an empty result.

So I need a rule for content that fits, and the natural one is that it stays wholly inside the viewport. This needs no second set of formulas. The two interesting deltas are the one that aligns the lower-left edges and the one that aligns the upper-right edges. For larger content they bound the movement that leaves no gap, and for content that fits they bound the movement that keeps it inside. Only their order differs, and the present code already orders its bounds with std::min and std::max.

I put those two deltas and the size difference into a small file-local struct, ScrollLimits, which MeasureLimits fills from the two canvas rectangles. MoveContent, NormalizedPosition and SetNormalizedPosition each derive parts of the same geometry today, so all three can read it from there. The struct offers Clamp for a wanted movement and Pull for the correction that is due when nothing is moving. Content that fits still ignores the finger: its delta is replaced by Pull, which is zero once it is inside.

Pull needs a tolerance. Canvas rectangles come out of float arithmetic, so content resting exactly on an end can measure a tiny distance past it. Correcting that on every frame could nudge the content forever and call onValueChanged each time. I ignore corrections of up to 0.01 canvas units, which nobody can see and which is above float rounding for coordinates in the tens of thousands. Clamp stays exact, because LateUpdate compares the movement done with the movement wanted in order to detect an end.

LateUpdate is the place for the correction at rest. It already runs each frame, and layout is computed on demand without any notification, so there is no event that could tell the scroll view about a new size. The check has to come before the early return, and it also has to cover a drag in progress, since a finger may be holding still while the list changes. The cost is measuring two rectangles per frame for an idle scroll view. Remembering the last sizes would not avoid that measuring, so I accept it.

In OnDrag the correction has to happen before the measured movement and stay out of it. I first bring the content back with a zero delta if it is out of bounds, then move it by the finger's delta and compute the velocity from that second movement alone. In the example the content goes to -100..100 first and then follows the finger by 5. The velocity sample is 250 units per second and velocity_ gains 50 instead of 3000. I considered subtracting the correction from moved afterwards, but then the finger's 5 units would be lost inside the clamp.

The glide gets the same order. If the content shrinks during a glide, it returns to the nearest bound first, and the glide then continues from there. A velocity that points away from that end keeps going, while one that points into it is stopped by the existing comparison. Today the snap itself makes moved differ from want, so the axis stops in either direction.

Listeners have to hear about a correction, because a scroll bar or a recycled list depends on the position. At rest, onValueChanged is invoked when the content was pulled back. In OnDrag and in the glide, the correction and the movement share one call, so nobody receives the intermediate position. When the content is within bounds and idle, nothing is invoked, as now.

The axis flags keep their meaning. Along an axis that drags may not move, the correction does nothing, because a caller may have placed the content there on purpose. SetNormalizedPosition needs care here: it switches both flags on for the duration of MoveContent, and with the new rule that would also pull in fitting content on a disabled axis. I therefore enable an axis only if the caller allows it or if the content has range along it. The final invocation there stays unconditional.

There are limits I accept. Bounds are still compared as canvas-space rectangles, so a rotated scroll view is judged by its bounding boxes, exactly as its drags are. Content that fits but was deliberately parked outside the viewport on a scrolling axis will now move in. I think that is what a scroll view should do, but screens that start with such a layout still have to be checked. If the parent is scaled to zero, MoveContent is meant to report no movement, so no listener should run in that case.

Tests should pin down the example at rest: after one tick, content at -400..-200 under a viewport at 0..100 stands at -100..100, NormalizedPosition gives 1 and the listener ran once, and a second tick leaves the count alone. Content of height 50 should end at 0..50. Another test should shrink the content during a drag, send a small delta and check that Velocity stays in proportion to that delta. The existing scrolling checks in EventSystemTest look only at y positions between the two ends, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Slides a content rectangle under a viewport in response to drags, a decaying glide or a position
  * set from code, with MoveContent as the shared step that limits a movement and applies it.
  * OnBeginDrag stops a running glide, OnDrag moves the content and measures its velocity, and after
- * OnEndDrag LateUpdate spends that velocity frame by frame. Limits are worked out in canvas space,
- * so screen movement is scaled first.
+ * OnEndDrag LateUpdate spends that velocity frame by frame. Content that a change of layout leaves
+ * out of bounds is brought back by the next LateUpdate or OnDrag, without adding to the velocity.
+ * Limits are worked out in canvas space, so screen movement is scaled first.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,50 @@
 
 namespace arena {
 
+namespace {
+
+// Corrections up to this many canvas units are left undone, so that rounding alone does not move
+// resting content and call the listeners on every frame.
+constexpr float kBoundsTolerance = 0.01f;
+
+// Where the content stands against the viewport along each axis, in canvas units.
+struct ScrollLimits {
+    glm::vec2 toMin;  // the delta that brings the lower-left edges together
+    glm::vec2 toMax;  // the delta that brings the upper-right edges together
+    glm::vec2 range;  // how much larger the content is than the viewport
+
+    // The nearest delta that keeps larger content covering the viewport, or content that fits
+    // inside it. With content 0..300 and a viewport 100..200, toMax is -100 and toMin is 100, so
+    // a delta of 150 becomes 100. For content that fits, the two bounds change places.
+    float Clamp(int axis, float delta) const {
+        return std::clamp(delta, std::min(toMin[axis], toMax[axis]),
+                          std::max(toMin[axis], toMax[axis]));
+    }
+    // The delta that brings content back into bounds; zero when it is there already.
+    float Pull(int axis) const {
+        const float back = Clamp(axis, 0.0f);
+        return std::fabs(back) > kBoundsTolerance ? back : 0.0f;
+    }
+};
+
+ScrollLimits MeasureLimits(const RectTransform& content, const RectTransform& view) {
+    const Rect c = content.CanvasRect();
+    const Rect v = view.CanvasRect();
+    return {v.Min() - c.Min(), v.Max() - c.Max(), c.Size() - v.Size()};
+}
+
+// Whether the content has to be brought back along one of the allowed axes.
+bool OutOfBounds(const RectTransform* content, const RectTransform* view, bool horizontal,
+                 bool vertical) {
+    if (content == nullptr || view == nullptr) {
+        return false;
+    }
+    const ScrollLimits limits = MeasureLimits(*content, *view);
+    return (horizontal && limits.Pull(0) != 0.0f) || (vertical && limits.Pull(1) != 0.0f);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     return viewport != nullptr ? viewport : Owner()->GetComponent<RectTransform>();
 }
@@ -26,21 +71,16 @@
     if (content == nullptr || view == nullptr) {
         return glm::vec2(0.0f);
     }
-    const Rect c = content->CanvasRect();
-    const Rect v = view->CanvasRect();
+    const ScrollLimits limits = MeasureLimits(*content, *view);
     const bool allowed[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
-        if (!allowed[a] || c.Size()[a] <= v.Size()[a]) {
+        if (!allowed[a]) {
             delta[a] = 0.0f;
             continue;
         }
-        // The content's edges may not come inside the viewport's.
-        const float lo = v.Max()[a] - c.Max()[a];
-        const float hi = v.Min()[a] - c.Min()[a];
-        // With content 0..300 and a viewport 100..200, lo is -100 and hi is 100, so a delta of 150
-        // becomes 100. Content already out of bounds is pulled back even by a zero delta. Ordering
-        // the bounds keeps std::clamp valid if rounding swaps them.
-        delta[a] = std::clamp(delta[a], std::min(lo, hi), std::max(lo, hi));
+        // Content that fits does not follow the movement. Content already out of bounds is pulled
+        // back in both cases, even by a zero delta.
+        delta[a] = limits.range[a] > 0.0f ? limits.Clamp(a, delta[a]) : limits.Pull(a);
     }
     if (delta == glm::vec2(0.0f)) {
         return delta;
@@ -72,14 +112,12 @@
     if (content == nullptr || view == nullptr) {
         return glm::vec2(0.0f);
     }
-    const Rect c = content->CanvasRect();
-    const Rect v = view->CanvasRect();
+    const ScrollLimits limits = MeasureLimits(*content, *view);
     glm::vec2 n(0.0f);
     for (int a = 0; a < 2; ++a) {
-        const float range = c.Size()[a] - v.Size()[a];
+        const float range = limits.range[a];
         // Content 0..300 under a viewport 100..200 has range 200 and gives (100 - 0) / 200 = 0.5.
-        n[a] = range > 0.0f ? (v.Min()[a] - c.Min()[a]) / range
-                            : (v.Min()[a] > c.Min()[a] ? 1.0f : 0.0f);
+        n[a] = range > 0.0f ? limits.toMin[a] / range : (limits.toMin[a] > 0.0f ? 1.0f : 0.0f);
     }
     return n;
 }
@@ -89,19 +127,15 @@
     if (content == nullptr || view == nullptr) {
         return;
     }
-    const Rect c = content->CanvasRect();
-    const Rect v = view->CanvasRect();
-    glm::vec2 delta(0.0f);
-    for (int a = 0; a < 2; ++a) {
-        const float range = c.Size()[a] - v.Size()[a];
-        if (range > 0.0f) {
-            const float wantMin = v.Min()[a] - std::clamp(position[a], 0.0f, 1.0f) * range;
-            delta[a] = wantMin - c.Min()[a];
-        }
-    }
+    const ScrollLimits limits = MeasureLimits(*content, *view);
+    // MoveContent ignores the delta of an axis along which the content fits.
+    const glm::vec2 delta = limits.toMin - glm::clamp(position, 0.0f, 1.0f) * limits.range;
     const bool h = horizontal;
     const bool vert = vertical;
-    horizontal = vertical = true;  // setting the position is not a drag: both axes may move
+    // Setting the position is not a drag: an axis with range moves even if drags may not move it.
+    // Content that fits is only brought back along the axes the caller allows.
+    horizontal = h || limits.range.x > 0.0f;
+    vertical = vert || limits.range.y > 0.0f;
     MoveContent(delta);
     // The axis flags are restored before listeners run, so a handler sees the caller's settings.
     horizontal = h;
@@ -119,6 +153,10 @@
     if (!dragging_) {
         return;
     }
+    // Content left out of bounds returns before the drag is measured: that jump is not the
+    // finger's movement and must not set off a glide.
+    const bool pulled = OutOfBounds(content, View(), horizontal, vertical) &&
+                        MoveContent(glm::vec2(0.0f)) != glm::vec2(0.0f);
     // Velocity comes from the movement actually done, so dragging against an end slows the glide
     // instead of storing speed.
     const glm::vec2 moved = MoveContent(ScreenToContentParent(e.delta));
@@ -127,7 +165,7 @@
         // Smoothed so one jerky frame does not set the glide speed on its own.
         velocity_ = velocity_ + (moved / dt - velocity_) * std::min(1.0f, dt * 10.0f);
     }
-    if (moved != glm::vec2(0.0f)) {
+    if (pulled || moved != glm::vec2(0.0f)) {
         onValueChanged.Invoke(NormalizedPosition());
     }
 }
@@ -141,7 +179,14 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // Layout changes are not announced, so the bounds are checked every frame, also at rest and
+    // under a finger that holds still.
+    const bool pulled = OutOfBounds(content, View(), horizontal, vertical) &&
+                        MoveContent(glm::vec2(0.0f)) != glm::vec2(0.0f);
     if (dragging_ || velocity_ == glm::vec2(0.0f)) {
+        if (pulled) {
+            onValueChanged.Invoke(NormalizedPosition());
+        }
         return;
     }
     const float dt = Time::UnscaledDeltaTime();
@@ -162,7 +207,7 @@
     if (glm::length(velocity_) < 1.0f) {
         velocity_ = glm::vec2(0.0f);
     }
-    if (moved != glm::vec2(0.0f)) {
+    if (pulled || moved != glm::vec2(0.0f)) {
         onValueChanged.Invoke(NormalizedPosition());
     }
 }
